The rectangle accessor tests check the four insets on a single layout only, a rectangle stretched on both axes inside a parent of fixed size. The world-centre test uses an unscaled box of fixed size, and the overlap cases never scale a box, move its pivot or place the boxes under different parents. A mistake tied to any of those situations would go unnoticed. Extend the tests to cover point and one-axis anchors, a parent that shrinks, stretched and scaled rectangles, and overlap between scaled, off-centre and separately parented boxes. Keep every existing check.

The inset test rests on one rectangle. `InsetCase` carries an `authored` value for the rectangle that the fixture builds, and the expected edge is `c.inward * (-120 + inset)`. That formula is correct only when all four anchor edges lie 120 from the parent's centre. The tests therefore say nothing about a rectangle whose two anchors coincide, or one that stretches on a single axis, although both are common ways to place an interface element.

The accessors' contract is wider than that. Insets are documented as positive inwards and measured from the anchor, so a negative one moves the edge out. Nothing in that limits them to stretched rectangles. A setter that divided by the anchor span, or that took the two anchors of an axis to be apart, could still satisfy the present cases.

I want the layout to be a second test parameter, combined with the four insets. The alternative is a separate `TEST_F` for each layout, but the loop with its comparison of all four edges would have to be copied each time. With `::testing::Combine`, each accessor pair meets each layout and the body stays in one place. The `authored` number then belongs to the layout, because the same accessor reads a different inset in each.

Each `LayoutCase` holds the five stored values, the anchor edges in the parent's space and the four insets expected before any setter runs. I write the edges and insets as literals instead of deriving them in the test, because a derivation would repeat the arithmetic that the accessors are meant to get right. Both arrays follow the order of `Edges()`, so `c.edge` indexes them directly.

The first layout repeats the fixture's rectangle, so the existing checks stay. Its left inset reads 11, and setting it to 25 expects the left edge at -120 + 25 = -95, both under the present formula and under the new one, `anchorEdges[c.edge] + c.inward * inset`. For the right edge the old form gives -1 × (-120 + 25) = 95, and the new one gives 120 - 25 = 95.

The second layout puts both anchors at (0.25, 0.75) of the 400 × 300 parent, which is the point (-100, 75) from its centre. Its left inset reads -40, because the edge lies 40 outside the anchor point. Setting left to 25 must put that edge at -100 + 25 = -75. The present formula would still ask for -95, so this layout cannot simply be added to the old test. The expectation has to take the anchor edge from the layout.

The third layout has both anchors on the parent's right side but stretches vertically, with its pivot at the lower right corner. It catches a setter that treats the two axes alike. It also covers a pivot that lies on the edge being held: setting left or top then needs only a new size delta, while the stretched layout needs a new anchored position as well. The comment about two changes is therefore true only of some layouts, and I reword it.

The chosen sizes keep the rectangle's width and height positive for both tested insets, 25 and -10. With point anchors, that means starting with every edge more than 25 outside the anchor. Otherwise a right inset of 25 could carry the right edge past the left one, and the test would depend on how negative sizes behave, which is a different question. The new pivots and anchors are also exact binary fractions, so float rounding adds nothing to these cases.

The order of the calls in `SetUp` needs a little care. The fixture leaves the upper anchor at (0.8, 0.9), and the strip's lower anchor has x = 1. Writing the lower anchor first would briefly put it above the upper one. `RectTransform` documents that each setter changes only its own value, so that is probably harmless, but setting the upper anchor first avoids the question altogether.

A second test over the same combinations shrinks the canvas to 200 × 150. An inset is a distance from an anchor, so its value must survive the resize while the edge moves with the anchor. For the stretched layout the left anchor edge goes from -120 to -60, and the rectangle's left edge must be at -60 + 11 = -49. I shrink the parent instead of enlarging it because smaller coordinates leave more room inside the 1e-4 tolerance. `RectTransform` states that a parent's size change reaches its children at once, so no layout pass is needed.

The present position test uses a 100 × 40 box whose size equals its size delta. An implementation that read the size delta instead of the real size would pass. A box stretched over the whole canvas, with a size delta of (-40, -20), separates the two. It is 360 × 280, its pivot lies at (910, 670), and the result must be (1000, 530, 3). Using the size delta would give x = 910 - 10 = 900 instead.

Scaling needs its own test, because the documented result is deliberately not the visual centre: the offset uses the unscaled width and height. With the canvas scaled by 2, the pivot of the 100 × 40 box lies at (1020, 540) and the result is (1070, 520, 3). Scaling the box itself by 3 leaves that answer alone, while the centre of its world corners moves to (1320, 420). Asserting both makes the difference explicit, so nobody removes it by accident. I leave rotation out here, since the contract does not say clearly how the offset should turn.

The overlap cases only turn A about its centre. I give `OverlapCase` a pivot and a scale for A with defaults, so the existing rows stay as they are. With the pivot on its left edge, A covers x from 0 to 100, and a B covering -110 to -10 is apart; turning or mirroring A about that pivot makes them overlap. A further row places a small B near the corner of the box around a diamond. The shapes do not meet but their world boxes do, and `Overlaps` is documented to compare boxes, so the answer is true.

Finally, one test puts the two boxes under different panels, since the comparison must happen in world space. Two children with the same anchored position are apart because their panels are 300 apart. Moving the right child by -250 makes them overlap, and at -150 they are apart again until the left panel is scaled by 3. What the tests pin down is the documented behaviour in each of these situations. The checks that exist today remain, with the same tolerances.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Math3D.h"
 #include "engine/scene/Node.h"
@@ -24,8 +25,8 @@
 // separated anchors, an off-centre pivot and ten different stored values, so a setter that touches
 // the wrong number shows up. Components() and Edges() turn the rectangle into arrays; the accessor
 // tests copy such an array, change the one entry named by the case, call the setter through its
-// function pointer and compare the whole array. The position and overlap tests build their own
-// boxes under the same canvas.
+// function pointer and compare the whole array. The inset tests do so for several layouts of the
+// rectangle. The position and overlap tests build their own boxes under the same canvas.
 class RectTransformExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,7 @@
         rect = scene.CreateNode("Rect", canvasNode)->AddComponent<RectTransform>();
         rect->SetAnchorMin({0.2f, 0.1f});
         // The spans are 0.6 × 400 = 240 and 0.8 × 300 = 240, both centred on 0.5, which gives the
-        // ±120 that the inset test relies on.
+        // ±120 that the inset tests' stretched layout repeats.
         rect->SetAnchorMax({0.8f, 0.9f});
         rect->SetPivot({0.3f, 0.6f});
         rect->SetAnchoredPosition({5, -8});
@@ -125,39 +126,79 @@
     void (*set)(RectTransform&, float);
     size_t edge;     // index in Edges()
     float inward;    // +1 when a larger inset moves the edge towards +x or +y
-    float authored;  // the inset of the rectangle the fixture builds
+};
+
+// How the rectangle is laid out before its insets are used. Both arrays are in the order of Edges().
+struct LayoutCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+    std::array<float, 4> anchorEdges;  // the anchor box in the parent's space
+    std::array<float, 4> insets;       // what the getters read before any setter has run
 };
 
 class InsetAccessorTest : public RectTransformExtensionTest,
-                          public ::testing::WithParamInterface<InsetCase> {};
+                          public ::testing::WithParamInterface<std::tuple<InsetCase, LayoutCase>> {
+protected:
+    void SetUp() override {
+        RectTransformExtensionTest::SetUp();
+        const LayoutCase& layout = std::get<1>(GetParam());
+        // The upper anchor goes first, so that the pair is never turned round on the way.
+        rect->SetAnchorMax(layout.anchorMax);
+        rect->SetAnchorMin(layout.anchorMin);
+        rect->SetPivot(layout.pivot);
+        rect->SetAnchoredPosition(layout.anchored);
+        rect->SetSizeDelta(layout.sizeDelta);
+    }
+};
 
 TEST_P(InsetAccessorTest, AnInsetMovesOnlyItsEdgeInwardsFromItsAnchor) {
-    const InsetCase& c = GetParam();
-    EXPECT_FLOAT_EQ(c.get(*rect), c.authored);
+    const auto& [c, layout] = GetParam();
+    EXPECT_FLOAT_EQ(c.get(*rect), layout.insets[c.edge]);
     for (float inset : {25.0f, -10.0f}) {
         // Read again on each pass, because the second inset starts from the edges that the first
         // one left.
         std::array<float, 4> expected = Edges();
-        // Holding the opposite edge still takes two changes, since the pivot is off-centre.
-        // Setting left from 11 to 25 turns the x size delta from -20 into -34 and the anchored x
-        // from 5 into 25 - 0.3 × 34 = 14.8. The negative inset puts the edge outside the anchor
-        // box.
+        // Holding the opposite edge still can take two changes. In the stretched layout, setting
+        // left from 11 to 25 turns the x size delta from -20 into -34 and the anchored x from 5
+        // into 25 - 0.3 × 34 = 14.8. With the pivot on the held edge, as for left and top in the
+        // side strip, only the size delta changes. The negative inset puts the edge outside the
+        // anchor box.
         c.set(*rect, inset);
-        // Each anchor-box edge lies 120 from the parent's centre.
-        expected[c.edge] = c.inward * (-120 + inset);
+        expected[c.edge] = layout.anchorEdges[c.edge] + c.inward * inset;
         const std::array<float, 4> actual = Edges();
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "edge " << i;
         EXPECT_FLOAT_EQ(c.get(*rect), inset);
     }
 }
 
-// Offsets of the fixture: lower-left (11, 10), upper-right (-9, -20).
-INSTANTIATE_TEST_SUITE_P(Insets, InsetAccessorTest,
-                         ::testing::Values(InsetCase{"Left", X::GetRectLeft, X::SetRectLeft, 0, 1, 11},
-                                           InsetCase{"Right", X::GetRectRight, X::SetRectRight, 1, -1, 9},
-                                           InsetCase{"Bottom", X::GetRectBottom, X::SetRectBottom, 2, 1, 10},
-                                           InsetCase{"Top", X::GetRectTop, X::SetRectTop, 3, -1, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(InsetAccessorTest, AnInsetIsKeptWhenTheParentShrinks) {
+    const auto& [c, layout] = GetParam();
+    canvas->SetSizeDelta({200, 150});
+    // Half the parent halves each anchor's distance from its centre; the edge keeps its inset from
+    // there.
+    EXPECT_FLOAT_EQ(c.get(*rect), layout.insets[c.edge]);
+    EXPECT_NEAR(Edges()[c.edge], layout.anchorEdges[c.edge] / 2 + c.inward * layout.insets[c.edge], 1e-4f);
+}
+
+// Offsets, lower-left and upper-right: Stretched (11, 10) and (-9, -20), PointAnchors (-40, -35)
+// and (80, 45), SideStrip (-50, 15) and (30, -5). Where the anchors meet, each edge starts more
+// than 25 outside them, so no tested inset turns the rectangle inside out.
+INSTANTIATE_TEST_SUITE_P(
+    Insets, InsetAccessorTest,
+    ::testing::Combine(
+        ::testing::Values(InsetCase{"Left", X::GetRectLeft, X::SetRectLeft, 0, 1},
+                          InsetCase{"Right", X::GetRectRight, X::SetRectRight, 1, -1},
+                          InsetCase{"Bottom", X::GetRectBottom, X::SetRectBottom, 2, 1},
+                          InsetCase{"Top", X::GetRectTop, X::SetRectTop, 3, -1}),
+        ::testing::Values(LayoutCase{"Stretched", {0.2f, 0.1f}, {0.8f, 0.9f}, {0.3f, 0.6f}, {5, -8}, {-20, -30},
+                                     {-120, 120, -120, 120}, {11, 9, 10, 20}},
+                          LayoutCase{"PointAnchors", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {-10, 5},
+                                     {120, 80}, {-100, -100, 75, 75}, {-40, -80, -35, -45}},
+                          LayoutCase{"SideStrip", {1, 0}, {1, 1}, {1, 0}, {30, 15}, {80, -20},
+                                     {200, 200, -150, 150}, {-50, -30, 15, 5}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RectTransformExtensionTest, PositionWithPivotOffsetIsTheWorldCentreOfAnUnscaledRectangle) {
     canvas->GetNode()->SetPosition({1000, 500, 3});
@@ -172,7 +213,37 @@
     EXPECT_EQ(X::GetPositionWithPivotOffset(*box).XY(), RectExtension::GetWorldPositionedRect(*box).Center());
 }
 
-// Box A stays at the canvas centre and only it can be turned; B is moved but not turned.
+TEST_F(RectTransformExtensionTest, PositionWithPivotOffsetMeasuresTheStretchedSize) {
+    canvas->GetNode()->SetPosition({1000, 500, 3});
+    RectTransform* box = scene.CreateNode("Box", canvas->GetNode())->AddComponent<RectTransform>();
+    box->SetAnchorMin({0, 0});
+    box->SetAnchorMax({1, 1});
+    box->SetPivot({0.25f, 1});
+    box->SetAnchoredPosition({10, 20});
+    box->SetSizeDelta({-40, -20});
+    // The box is 360 × 280 with its pivot at (910, 670), so the centre is a quarter of 360 to the
+    // right and half of 280 down. The negative size delta would lead the other way.
+    EXPECT_EQ(X::GetPositionWithPivotOffset(*box), Vector3(910 + 90, 670 - 140, 3));
+    EXPECT_EQ(X::GetPositionWithPivotOffset(*box).XY(), RectExtension::GetWorldPositionedRect(*box).Center());
+}
+
+TEST_F(RectTransformExtensionTest, PositionWithPivotOffsetIgnoresScaleInTheOffset) {
+    canvas->GetNode()->SetPosition({1000, 500, 3});
+    canvas->GetNode()->SetLocalScale({2, 2, 1});
+    RectTransform* box = scene.CreateNode("Box", canvas->GetNode())->AddComponent<RectTransform>();
+    box->SetSizeDelta({100, 40});
+    box->SetPivot({0, 1});
+    box->SetAnchoredPosition({10, 20});
+    // The canvas's scale moves the pivot to (1020, 540), but the offset is still (50, -20).
+    EXPECT_EQ(X::GetPositionWithPivotOffset(*box), Vector3(1020 + 50, 540 - 20, 3));
+    // The box's own scale changes nothing here, while the centre of its corners moves away.
+    box->GetNode()->SetLocalScale({3, 3, 1});
+    EXPECT_EQ(X::GetPositionWithPivotOffset(*box), Vector3(1020 + 50, 540 - 20, 3));
+    EXPECT_EQ(RectExtension::GetWorldPositionedRect(*box).Center(), Vector2(1020 + 300, 540 - 120));
+}
+
+// The pivot of box A stays at the canvas centre and only A can be turned or scaled; B is moved but
+// neither turned nor scaled.
 struct OverlapCase {
     const char* name;
     Vector2 sizeA;
@@ -180,6 +251,8 @@
     Vector2 positionB;
     Vector2 sizeB;
     bool overlaps;
+    Vector2 pivotA{0.5f, 0.5f};
+    Vector2 scaleA{1, 1};
 };
 
 class OverlapsTest : public RectTransformExtensionTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -188,6 +261,8 @@
     const OverlapCase& c = GetParam();
     RectTransform* a = scene.CreateNode("A", canvas->GetNode())->AddComponent<RectTransform>();
     a->SetSizeDelta(c.sizeA);
+    a->SetPivot(c.pivotA);
+    a->GetNode()->SetLocalScale({c.scaleA.x, c.scaleA.y, 1});
     a->GetNode()->SetLocalEulerAngles({0, 0, c.angleA});
     RectTransform* b = scene.CreateNode("B", canvas->GetNode())->AddComponent<RectTransform>();
     b->SetSizeDelta(c.sizeB);
@@ -212,7 +287,37 @@
                       OverlapCase{"Inside", {100, 100}, 0, {10, -10}, {20, 20}, true},
                       OverlapCase{"AboveWithTheSameColumns", {100, 100}, 0, {0, 160}, {100, 100}, false},
                       OverlapCase{"RotatedReachesFurther", {100, 100}, 45, {120, 0}, {100, 100}, true},
-                      OverlapCase{"RotatedStillApart", {100, 100}, 45, {125, 0}, {100, 100}, false}),
+                      OverlapCase{"RotatedStillApart", {100, 100}, 45, {125, 0}, {100, 100}, false},
+                      // B's nearest corner (50, 50) is outside the turned square but inside its box.
+                      OverlapCase{"RotatedSharingOnlyTheBox", {100, 100}, 45, {60, 60}, {20, 20}, true},
+                      // With the pivot on its left edge, A covers x from 0 to 100.
+                      OverlapCase{"PivotLeavesTheLeft", {100, 100}, 0, {-60, 0}, {100, 100}, false, {0, 0.5f}},
+                      OverlapCase{"PivotReachesRight", {100, 100}, 0, {120, 0}, {100, 100}, true, {0, 0.5f}},
+                      OverlapCase{"TurnedAboutThePivot", {100, 100}, 180, {-60, 0}, {100, 100}, true, {0, 0.5f}},
+                      OverlapCase{"Mirrored", {100, 100}, 0, {-60, 0}, {100, 100}, true, {0, 0.5f}, {-1, 1}},
+                      OverlapCase{"Enlarged", {100, 100}, 0, {120, 0}, {100, 100}, true, {0.5f, 0.5f}, {2, 2}},
+                      OverlapCase{"Reduced", {100, 100}, 0, {60, 0}, {50, 50}, false, {0.5f, 0.5f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RectTransformExtensionTest, BoxesUnderDifferentParentsAreComparedInTheWorld) {
+    RectTransform* left = scene.CreateNode("Left", canvas->GetNode())->AddComponent<RectTransform>();
+    left->SetAnchoredPosition({-150, 0});
+    RectTransform* right = scene.CreateNode("Right", canvas->GetNode())->AddComponent<RectTransform>();
+    right->SetAnchoredPosition({150, 0});
+    RectTransform* a = scene.CreateNode("A", left->GetNode())->AddComponent<RectTransform>();
+    a->SetSizeDelta({100, 100});
+    RectTransform* b = scene.CreateNode("B", right->GetNode())->AddComponent<RectTransform>();
+    b->SetSizeDelta({100, 100});
+    // Both lie at the middle of their parents, which are 300 apart.
+    EXPECT_FALSE(X::Overlaps(*a, *b));
+    // A covers x from -200 to -100, and B now covers -150 to -50.
+    b->SetAnchoredPosition({-250, 0});
+    EXPECT_TRUE(X::Overlaps(*a, *b));
+    // Back at -50 to 50, B is only reached when A's parent is scaled and A ends at 0.
+    b->SetAnchoredPosition({-150, 0});
+    EXPECT_FALSE(X::Overlaps(*a, *b));
+    left->GetNode()->SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(X::Overlaps(*a, *b));
+}
+
 }  // namespace
